When a run of the personnel benchmark goes wrong, its output hardly says so. A stage that hits the time limit, or a list the database refuses, looks like an ordinary figure. A failed commit of the stored persons gives no reason, and a start-up failure does not say which of the two folders it concerns. Please make the run report these cases. As each stage ends, also put its time, its longest gap and when that gap ended, the person count, how far scrolling got and any notices on stderr. Keep the figures table and the exit status as they are.

Measure takes the Gaps of each stage and copies longestMs or elapsedMs into Figures. It never asks how the stage ended. MeasureTicks leaves its loop either because the done-condition holds or because the limit has passed, and the Gaps it returns do not tell the two apart. A search that is still listing when kLimitMs runs out therefore leaves its elapsed time in figures.searchMs like any finished search, and a reader takes a cut-off value for a measurement.

A refused list is the opposite trap. The done-condition of the search is searched && !area.listing(), and listing() only says whether a query is still being read. A query that the database refuses is probably no longer being read once the refusal arrives, so the stage ends early and looks fast. PersonGridModel already emits listed with a false flag and the database's message in that case, but Measure does not connect to it.

The smaller gaps are of the same sort. StorePersons ends with return db.commit(), so a failed commit returns false while error is still empty, and main prints "cannot store the persons: " with nothing after it. A failed insert does carry its text, but not the person at which it happened. The two early failures in Measure do not say whether the empty or the full folder was being run, although main calls Measure once for each.

The right place to learn how a stage ended is around the done-condition. I put a local lambda named stage in Measure. It passes start through unchanged and wraps done so that a flag records whether it ever returned true. MeasureTicks evaluates done before it compares the time with the limit, so a stage that finishes on the very tick at which the limit passes counts as finished, which is correct.

I considered comparing elapsedMs with kLimitMs after the call, since that needs no wrapper. It gives the wrong answer for a stage whose last tick is late: if the UI thread is blocked past the limit and the stage is done by the next tick, the elapsed time exceeds the limit although the stage did finish. Adding a field to Gaps would also work, but that struct belongs to a header that probably serves other benchmarks, and the need is local to this one.

The wrapper computes ended as ended || done(), so done is not called again once it has succeeded. This matters for the showing stage, whose condition repaints the viewport before it returns true. If another tick is delivered while the loop is quitting, the wrapper returns true without painting a second time. Each tick before that point calls done exactly once, as today, and the extra cost is one flag test.

For refusals I connect to the model's listed signal and collect the error texts in a QStringList. The stage lambda then prints them under the name of the stage in which they arrived and clears the list. I declare the list before the window and let the slot capture only that list, so it outlives the window and everything the window owns. The connection is made before the tab is brought to front, so the first list is covered as well.

The new output goes to two places on purpose. The stage lines, the scroll reach and the notices that the RecordingPrompter collected go to stderr, because they accompany a healthy run too and whoever saves the table from stdout should get the same table as before. A stage cut off by the limit and a refused list go to out, because they make a figure unfit for comparison and belong in the same stream as that figure.

The scrolling stage needs one line of its own. Its condition holds either after kScrollSteps steps or once the bar is at its maximum with nothing left to fetch, and the present code keeps only the longest gap. An empty grid presumably has value 0 and maximum 0, so it finishes at once, while the full grid may stop at the step count well above its last row. Printing steps, value and maximum shows what the two gaps actually stand for.

Two examples show the difference. Suppose StorePersons is called with a count of 100 and the insert for n = 50 fails. Today error is just the driver's text; with the change it is "person 50 of 100: " followed by that text. If all the inserts succeed and the commit fails instead, error is empty today and becomes "commit of 100 persons: " followed by the connection's last error.

Now suppose the search over the full folder never stops listing. Today searchMs simply holds a time at or just above kLimitMs, and Measure goes on to the sort without a word. With the change, out gets "full folder, searching: not done within", then the limit in milliseconds and the remark that the figures are cut off there. The same stage also leaves its usual line on stderr, with the longest gap, the moment that gap ended and the person count at that time.

I deliberately keep such a run going and do not turn a cut-off stage into a failure. Measure returns false for the same two causes as before, and main still checks only the counts of the full run. Making the limit fatal would be a separate decision about what this benchmark accepts. Once the message is in the output, a reader has what is needed to discard the figure, and the later stages may still tell something useful.

Flushing matters here because a stage can last as long as kLimitMs. Text left in the QTextStream buffer would not appear until much later, or not at all if the process is killed. The lambda that writes the notices therefore flushes trace each time, which happens after the start-up and at the end of each stage, and the scroll line is flushed as well. None of this runs between start and the end of a measurement, so the timings do not include the printing.

There is no obvious unit test for a benchmark, but a few things can be checked by hand. The table lines on stdout must keep their wording, and stderr should show five stage lines and one scroll line for each folder. With kLimitMs temporarily set to a very small value, the stages that need longer should be named on stdout. The sort call, whose condition is always true, must never be reported as cut off.

@@ -71,11 +71,16 @@
         insert.addBindValue(QStringLiteral("555-%1").arg(n));
         insert.addBindValue(QStringLiteral("Street %1").arg(n % 300));
         if (!insert.exec()) {
-            error = insert.lastError().text();
+            error = QStringLiteral("person %1 of %2: ").arg(n).arg(count) +
+                    insert.lastError().text();
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        error = QStringLiteral("commit of %1 persons: ").arg(count) + db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Millisecond figures of one run. The *GapMs fields take a stage's longestMs and the others its
@@ -95,27 +100,70 @@
 // Starts the program over the folder and shows the main window. It then runs the stages in a fixed
 // order (show the tab, scroll, search, sort), and each stage begins in the state the previous one
 // left. It returns false only when the program starts without a database or the window is not
-// exposed.
-bool Measure(const QString& folder, Figures& figures, QTextStream& out) {
+// exposed. Every line it writes starts with name. The course of the run goes to trace; what makes
+// a figure unfit for comparison (a stage cut off by the limit, a refused list) goes to out.
+bool Measure(const QString& folder, const char* name, Figures& figures, QTextStream& out,
+             QTextStream& trace) {
     test::RecordingPrompter prompter;
+    // The message boxes the program has asked for since the last call.
+    qsizetype told = 0;
+    const auto traceAsked = [&] {
+        for (; told < prompter.asked.size(); ++told)
+            trace << name << ", " << prompter.asked.at(told) << "\n";
+        trace.flush();
+    };
     auto context = ui::StartProgram(folder, kScreen, prompter);
+    traceAsked();
     if (!context->database) {
-        out << "the program started without its database\n";
-        return false;
-    }
+        out << name << ": the program started without its database\n";
+        return false;
+    }
+    QStringList refused; // what the database said of lists it refused; outlives the window
     ui::TFrmMain window(*context, prompter);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        out << "the main window was not shown\n";
+        out << name << ": the main window was not shown\n";
         return false;
     }
     ui::PersonnelArea& area = window.personnelArea();
     QTableView* grid = area.grid();
+    QObject::connect(&area.model(), &ui::PersonGridModel::listed, &window,
+                     [&refused](bool ok, const QString& error) {
+                         if (!ok)
+                             refused << error;
+                     });
+
+    // MeasureTicks for one stage, which then tells how the stage went and whether it was done.
+    const auto stage = [&](const char* what, const std::function<void()>& start,
+                           const std::function<bool()>& done, qint64 limitMs) {
+        bool ended = false;
+        const bench::Gaps gaps = bench::MeasureTicks(
+            start,
+            [&] {
+                // Not asked again once done: a done-condition may paint.
+                ended = ended || done();
+                return ended;
+            },
+            limitMs);
+        trace << name << ", " << what << ": " << QString::number(gaps.elapsedMs, 'f', 1)
+              << " ms, longest gap " << QString::number(gaps.longestMs, 'f', 1)
+              << " ms ending at " << QString::number(gaps.longestAtMs, 'f', 1) << " ms, "
+              << area.model().personCount() << " persons\n";
+        if (!ended)
+            out << name << ", " << what << ": not done within " << limitMs
+                << " ms, its figures are cut off there\n";
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            out << name << ", " << what << ": list refused: " << refused.at(i) << "\n";
+        refused.clear();
+        traceAsked();
+        return gaps;
+    };
 
     // From the click on the tab until the persons are listed and painted.
     bool shown = false;
     // The shown flag keeps the done-condition false until the tab switch has actually been issued.
-    const bench::Gaps showing = bench::MeasureTicks(
+    const bench::Gaps showing = stage(
+        "showing",
         [&] {
             window.ribbon().tabs()->setCurrentIndex(ui::Ribbon::PersonnelTab);
             shown = true;
@@ -145,24 +193,28 @@
         bar->setValue(bar->value() + bar->pageStep());
         ++steps;
     });
-    const bench::Gaps scrolling =
-        bench::MeasureTicks([&] { scroller.start(); },
-                            [&] {
-                                // Reaching the maximum alone is not enough, since fetching more
-                                // rows raises it. The stage also requires that the model has
-                                // nothing more to fetch for the root index.
-                                return steps >= kScrollSteps || (bar->value() == bar->maximum() &&
-                                                                 !area.model().canFetchMore({}));
-                            },
-                            kLimitMs);
+    const bench::Gaps scrolling = stage(
+        "scrolling", [&] { scroller.start(); },
+        [&] {
+            // Reaching the maximum alone is not enough, since fetching more rows raises it. The
+            // stage also requires that the model has nothing more to fetch for the root index.
+            return steps >= kScrollSteps ||
+                   (bar->value() == bar->maximum() && !area.model().canFetchMore({}));
+        },
+        kLimitMs);
     // Stopped here so the scroll does not keep moving during the search stage.
     scroller.stop();
+    // The stage may end at the step count above the last row, so its reach is told too.
+    trace << name << ", scrolling: " << steps << " steps, scroll bar at " << bar->value()
+          << " of " << bar->maximum() << "\n";
+    trace.flush();
     figures.scrollGapMs = scrolling.longestMs;
 
     // The search is started through the ribbon button named S_SearchU.
     QToolButton* search = window.ribbon().button(QStringLiteral("S_SearchU"));
     bool searched = false;
-    const bench::Gaps searching = bench::MeasureTicks(
+    const bench::Gaps searching = stage(
+        "searching",
         [&] {
             search->click();
             searched = true;
@@ -172,12 +224,13 @@
     figures.searchGapMs = searching.longestMs;
     // The done-condition holds at once, so this stage times the sortByColumn call itself. The
     // listing in the new order is timed by the next stage, and sortMs adds the two.
-    const bench::Gaps sorting = bench::MeasureTicks(
+    const bench::Gaps sorting = stage(
+        "sort call",
         [&] { grid->sortByColumn(ui::PersonGridModel::NameColumn, Qt::DescendingOrder); },
         [] { return true; }, kLimitMs);
     figures.sortGapMs = sorting.longestMs;
     const bench::Gaps ordering =
-        bench::MeasureTicks([] {}, [&] { return !area.listing(); }, kLimitMs);
+        stage("listing sorted", [] {}, [&] { return !area.listing(); }, kLimitMs);
     figures.sortMs = sorting.elapsedMs + ordering.elapsedMs;
     figures.sorted = area.model().personCount();
     prompter.answer = true;
@@ -204,10 +257,13 @@
         out << "cannot store the persons: " << error << "\n";
         return 1;
     }
+    // The course of the stages goes to stderr, so that stdout keeps the figures.
+    QTextStream trace(stderr);
     Figures empty;
     Figures full;
     // Both runs happen in the same process, the empty one first.
-    if (!Measure(emptyFolder, empty, out) || !Measure(fullFolder, full, out))
+    if (!Measure(emptyFolder, "empty folder", empty, out, trace) ||
+        !Measure(fullFolder, "full folder", full, out, trace))
         return 1;
     // Only the full run is checked, since the empty folder lists nobody.
     if (full.listed != kPersons || full.sorted != kPersons) {
